In the hint that quotes a board's text answer, the rule that an escaped character gets a backslash in front is spelled out four times, once in each branch that escapes. This makes it easy to get one character's escape wrong when the set changes. State the escaped characters together in one spot and write the backslash once. The hint's text must stay exactly as it is today.

The loop that fills `shown` handles each character of the board's text with a switch. Carriage return, line feed and tab each have a branch that appends a two-character literal such as "\\r". The double quote and the backslash share a branch that appends a backslash and then `c`, and the default branch appends `c` alone. So there are two ways of writing the same thing, and the backslash appears in four separate append statements. What actually differs between the escaped characters is only the one character that follows the backslash.

I want to state that difference as data. Two `std::string_view` constants next to the shared texts do it: `kEscaped` holds the five characters to escape, and `kEscapeLetters` holds, at the same index, what follows the backslash. The loop then looks up `c` with `find`, appends it unchanged when the result is `npos`, and otherwise appends one backslash and the matching letter. Another way is to keep the switch in a helper that returns the letter, but that needs a special value for "not escaped" and still takes a branch per character. For five fixed pairs, the lookup is shorter and easier to check by eye.

Paired strings have one weakness: someone can extend one and forget the other, and the index would then run past the end of `kEscapeLetters` or pick the wrong letter. A `static_assert` on equal sizes catches a missing entry at compile time. It cannot catch two entries in the wrong order, so the comment says that the index ties them together. The existing explanation of why the quote and the backslash are escaped moves to the constants, since that is where the choice is now made.

Take a board that sends O, K and a carriage return. Today the first two characters go through the default branch and the third appends "\\r", so `shown` holds OK\r as four visible characters. With the lookup, O and K give `npos` and are appended as they are, while the carriage return is found at index 0 and gives a backslash and r, which is the same result. If the board instead sends a real backslash followed by the letter r, the present code gives \\r. The lookup finds the backslash at index 4, writes two backslashes, and then appends r unescaped, because r itself is not in `kEscaped`. The two inputs therefore stay distinguishable.

A zero byte would not match either, because a `std::string_view` made from a literal leaves out the closing zero, so such a byte would be appended as it is, just as the default branch does. The hint goes into the command line's report and the station's flash records, so its wording has to stay identical. A test should pin this down with one answer that contains all five escaped characters and some ordinary letters, and compare the whole hint. That would also expose a swapped pair, which the size check lets through. No signature changes, so callers need no adjustment.

@@ -18,6 +18,14 @@
 // Shared by three download ends and the fallback; OutcomeDetail tells the three apart.
 constexpr std::string_view kBoardProblem = "오류 : 보드에 문제가 있을 수 있습니다";
 constexpr std::string_view kPortSetupFailed = "통신 설정에 문제가 있습니다";
+
+// The characters that BoardTextHint escapes and, at the same index, what follows the backslash for
+// each. A quote is escaped so that it does not seem to end the quoted text, and a backslash so that
+// escapes stay unambiguous: a carriage return shows as \r, but a backslash and an r sent by the
+// board show as \\r.
+constexpr std::string_view kEscaped = "\r\n\t\"\\";
+constexpr std::string_view kEscapeLetters = "rnt\"\\";
+static_assert(kEscaped.size() == kEscapeLetters.size());
 
 // The arguments go through C varargs, so they must match the pattern's conversions in type and
 // number, and a std::string cannot be passed. A result longer than 255 characters is cut there,
@@ -371,26 +379,12 @@
     }
     std::string shown;
     for (const char c : text) {
-        switch (c) {
-            case '\r':
-                shown += "\\r";
-                break;
-            case '\n':
-                shown += "\\n";
-                break;
-            case '\t':
-                shown += "\\t";
-                break;
-            // A quote is escaped so that it does not seem to end the quoted text, and a backslash
-            // so that escapes stay unambiguous: a carriage return shows as \r, but a backslash and
-            // an r sent by the board show as \\r.
-            case '"':
-            case '\\':
-                shown += '\\';
-                shown += c;
-                break;
-            default:
-                shown += c;
+        const auto at = kEscaped.find(c);
+        if (at == std::string_view::npos) {
+            shown += c;
+        } else {
+            shown += '\\';
+            shown += kEscapeLetters[at];
         }
     }
     return "the board answered with text, not with reply bytes: \"" + shown +
